The key-frame request listener can only be bound to a host that is named, and an empty bind host fails to resolve. A sender that should answer hosts over both IPv4 and IPv6 has no dependable way to ask for that. An empty bind host should mean all interfaces over both families, shown as `*` in the listening address and in errors. IPv4 alone is acceptable where the machine offers no IPv6, but a port already taken must still fail at startup. IPv4 peers that arrive over an IPv6 socket should be named by their plain IPv4 address.

`Listen` always passes `bind_host.c_str()` to `getaddrinfo`. The hints set `AI_PASSIVE`, but that flag only matters when the node argument is null, so at present it has no effect. An empty `bind_host` goes in as a zero-length name, which normally does not resolve, and the constructor throws "cannot resolve the request address " followed by nothing useful before the colon. Naming an IPv4 wildcard serves only IPv4, and naming the IPv6 wildcard serves IPv4 peers only if the system default for `IPV6_V6ONLY` allows it.

An empty host is the natural way to ask for everything, because it is useless today and takes no meaning away from a name that works. I pass a null node in that case, which finally puts `AI_PASSIVE` to use and yields the wildcard addresses. For text I use `*`, so with port 9112 `where_` becomes `*:9112`, where the present expression would give `:9112` if resolution ever got that far. A named host such as `127.0.0.1` still gives `127.0.0.1:9112` and goes to the resolver as before.

The class owns a single `listen_fd_`, so opening one socket per family would mean changing the class and every place that compares a ready descriptor with it. One IPv6 socket with `IPV6_V6ONLY` turned off accepts both families and fits the present structure. I set the option explicitly rather than trust the system default, and only for the empty host. Someone who names an IPv6 address keeps whatever the system does for them now.

The order of the resolved addresses then matters. The loop stops at the first address that binds, and a resolver may well list the IPv4 wildcard first, which would leave IPv6 peers out. I collect the results into a vector and, for the empty host only, use `std::stable_partition` to move the IPv6 entries to the front. Named hosts keep the resolver's order. The pointers stay valid throughout, since `owner` holds the list until `Listen` returns.

Falling back still has a purpose. On a machine without IPv6 support, `socket` fails for the IPv6 entry, the loop continues, and the IPv4 wildcard is tried next. A port in use is different: if another program holds it for IPv6 only, the two-family bind fails, yet an IPv4 bind could succeed and leave a listener that silently serves half of what was asked. So with an empty host, `EADDRINUSE` ends the loop and the existing check after it throws. I read `errno` before calling `ErrnoText`, because building that string could overwrite it.

Accepting IPv4 on an IPv6 socket has one visible side effect: `getnameinfo` reports such a peer in mapped form. A loopback peer on port 50000 would be named `::ffff:127.0.0.1:50000`. `PeerName` now recognises a mapped address and keeps only what follows the last colon of the host, giving `127.0.0.1:50000`. This also applies to a named IPv6 bind that happens to accept IPv4, where the shorter name is just as right. Genuine IPv6 peers keep the name they have today. `sockaddr_in6` and the IPv6 constants need `<netinet/in.h>`, which I include directly.

A test should construct the listener with an empty host, connect once over IPv4 loopback and once over IPv6 loopback, send a code 0 message on each, and expect `Take()` to return two times in total. It should skip the IPv6 half where the machine has none. It should also check that `where()` starts with `*:`, and that a port already held by an IPv6-only socket makes construction throw.

The sender only calls `Take()` in its loop, so nothing changes for it while it runs. What still has to be checked is whether the option parsing lets an empty host through to this constructor; if it rejects one, that is a separate matter for the options.

@@ -8,6 +8,8 @@
  */
 #include "request_listener.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -30,7 +32,13 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port,
                   sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "a peer";
-  return std::string(host) + ":" + port;
+  std::string name = host;
+  // An IPv4 peer of an IPv6 socket has a mapped address, ::ffff:a.b.c.d; only the IPv4 part is
+  // kept.
+  if (addr.ss_family == AF_INET6 &&
+      IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr))
+    name.erase(0, name.rfind(':') + 1);
+  return name + ":" + port;
 }
 
 }  // namespace
@@ -55,15 +63,26 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(bind_host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  // An empty host means every interface, over IPv4 and IPv6 alike; AI_PASSIVE gives the wildcard
+  // addresses only when no host is named.
+  const bool any = bind_host.empty();
+  const std::string shown = any ? "*" : bind_host;
+  int rc = getaddrinfo(any ? nullptr : bind_host.c_str(), std::to_string(port).c_str(), &hints,
+                       &res);
   if (rc != 0)
-    throw RuntimeError("cannot resolve the request address " + bind_host + ": " + gai_strerror(rc));
+    throw RuntimeError("cannot resolve the request address " + shown + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, freeaddrinfo);
-  where_ = bind_host + ":" + std::to_string(port);
+  where_ = shown + ":" + std::to_string(port);
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) candidates.push_back(a);
+  // One IPv6 socket can serve both families, so for every interface it is tried before IPv4.
+  if (any)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
   std::string error;
   // Tries each resolved address in turn and stops at the first that binds and listens; `error`
   // keeps only the last failure for the message.
-  for (addrinfo* a = res; a != nullptr && !listen_fd_.valid(); a = a->ai_next) {
+  for (const addrinfo* a : candidates) {
     // Non-blocking, so Accept can keep calling accept4 until EAGAIN without hanging.
     UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -73,10 +92,21 @@
     int one = 1;
     // A sender restarted at once must get its port back from connections in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 16) == 0)
+    // The system may make IPv6 sockets IPv6-only by default; this one must take IPv4 peers too.
+    int off = 0;
+    if (any && a->ai_family == AF_INET6 &&
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      error = ErrnoText("setsockopt");
+      continue;
+    }
+    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), 16) == 0) {
       listen_fd_ = std::move(fd);
-    else
-      error = ErrnoText("bind");
+      break;
+    }
+    const bool taken = errno == EADDRINUSE;
+    error = ErrnoText("bind");
+    // A port taken for IPv6 must fail, not leave a listener that serves IPv4 alone.
+    if (any && taken) break;
   }
   if (!listen_fd_.valid())
     throw RuntimeError("cannot listen for key-frame requests on " + where_ + " (" + error +
